Disabled controls in the light panes are hard to tell from enabled ones. Labels, form fields and switch captions keep their black text when they are disabled, and fields also keep their white fill. Text in a disabled control should turn grey, on pane strips too, and a disabled field should lose its white fill, so users can see what is unavailable. Enabled controls must look as they do today.

The panes fix their text colours in two ways, and neither distinguishes a disabled control. The palettes are filled with the two-argument `QPalette::setColor(role, color)`, which writes the colour into the active, inactive and disabled groups alike, so the black set for `WindowText` and `Text` in `paneStrip` also replaces whatever disabled shade was there. The style sheets have the same effect: the `QLineEdit` rule and the `QLabel` rule for a switch caption carry no state, so they match a disabled widget just as well as an enabled one.

Both mechanisms therefore need a disabled variant. Changing only the palette would leave line edits and switch captions black, because a style sheet colour takes precedence over the palette. Changing only the sheets would miss plain labels, which take their text colour from the palette. A broad `QWidget:disabled` rule in the pane's sheet would reach too far, since it could also recolour the skin's bitmap buttons, which are meant to keep their dark faces. I prefer a small helper that greys the disabled group for `WindowText` and `Text`, plus one `:disabled` rule in each of the two sheets, all sharing one grey constant. `ButtonText` is greyed only in `applyPaneStyle`, because `paneStrip` does not need to take over a role that it leaves to inheritance.

The helper has to run after the black has been set, otherwise the two-argument `setColor` would overwrite the grey again. `paneStrip` needs its own call, because a strip sets `WindowText` and `Text` itself and those values win over anything inherited from the pane. In the pane's sheet, `QLineEdit#HPE001` keeps `border: none` while disabled: the new rule sets only fill and text colour, and the ID selector is more specific anyway. The switch caption is restyled on every toggle, so its disabled rule belongs in the same string as the existing rule. Qt evaluates `:disabled` itself, so no extra connection is needed for enabling and disabling.

Take a disabled line edit in a pane. Today it shows #000000 text on #ffffff, exactly like an enabled one; afterwards it shows #808080 on #f4f4f4 with the same #a0a0a0 border. A disabled switch that is off shows black on #c0c0c0 today and will show #808080 on #c0c0c0. If it is on, its background stays transparent and only the text turns grey, so the caption still tells the state. The same widgets, when enabled, match only the existing rules and keep their colours.

A test should check that a strip's palette returns (128, 128, 128) for `WindowText` and `Text` in the disabled group and black in the active group. It should also disable a styled switch, toggle it with `setOn` and confirm that the caption's sheet still contains the disabled rule. Panes that already disable controls will look different, which is the purpose. Any child that sets its own palette or style sheet probably keeps its own colours, and that still has to be checked pane by pane.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// Text of disabled controls in a light pane.
+const QColor DisabledText{128, 128, 128};
+
+// setColor without a group writes the disabled group too, so call this after the enabled text
+// colours have been set.
+void greyDisabledText(QPalette &pal)
+{
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
+}
+
 void restyleSwitchCaption(LampSwitch *s)
 {
     // While off, the caption is silver and its border matches its fill; while on, the pane shows
-    // through and only the silver border stays.
-    s->label()->setStyleSheet(QStringLiteral("QLabel { color: #000000; background: %1; border: 1px solid #c0c0c0; }")
-                                  .arg(s->isOn() ? QStringLiteral("transparent") : QStringLiteral("#c0c0c0")));
+    // through and only the silver border stays. Disabling the switch greys the text alone, so the
+    // caption still tells the state.
+    s->label()->setStyleSheet(QStringLiteral("QLabel { color: #000000; background: %1; border: 1px solid #c0c0c0; }"
+                                             "QLabel:disabled { color: %2; }")
+                                  .arg(s->isOn() ? QStringLiteral("transparent") : QStringLiteral("#c0c0c0"),
+                                       skin::css(DisabledText)));
 }
 
 } // namespace
@@ -48,13 +62,18 @@
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     pal.setColor(QPalette::ToolTipText, Qt::black);
+    greyDisabledText(pal);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText);
     pane->setPalette(pal);
-    // The frame's style sheet darkens every line edit; these are form fields.
+    // The frame's style sheet darkens every line edit; these are form fields. The sheet overrides
+    // the palette, so disabled fields need a rule of their own: grey text on the pane's colour.
     pane->setStyleSheet(QStringLiteral(
         "QLineEdit { background: #ffffff; color: #000000; border: 1px solid #a0a0a0;"
         " selection-background-color: #626231; selection-color: #ffffff; }"
+        "QLineEdit:disabled { background: #f4f4f4; color: %1; }"
         "QLineEdit#HPE001 { border: none; }"
-        "QScrollArea, QScrollArea > QWidget > QWidget { background: #ffffff; }"));
+        "QScrollArea, QScrollArea > QWidget > QWidget { background: #ffffff; }")
+                            .arg(skin::css(DisabledText)));
     // findChildren searches the whole tree, so nested switches are styled too. Switches added
     // later need their own call to applyPaneSwitchStyle.
     for (LampSwitch *s : pane->findChildren<LampSwitch *>())
@@ -103,6 +122,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // The strip's own text colours hide the pane's, so its disabled text is greyed here as well.
+    greyDisabledText(pal);
     p->setPalette(pal);
     return p;
 }
